The DORINFO, INFO.BBS and CHAIN.TXT tests concentrate on what each line says. How the file is laid out is left to a few fixtures, so the three readers are not held to the same cases. Please check, for each of the three, that a complete remote caller reads the same with CR LF, LF and CR line ends, that nothing after a byte 26 placed before a later line is picked up, and that a line one character over the 255 limit still counts as one line. These files come from many BBS programs, and a shifted line silently gives wrong session values.

The class comment describes the present approach well: the field tables change one or two lines of a complete remote caller, write the file, run the reader and compare the fields a row names. That is a good way to pin the rule of each field. It says little about the file as a text file, because `writeLines` joins lines with CR LF unless it is told otherwise. The same comment leaves other line ends to the fixtures.

Fixtures are a weak place for this. A fixture is one file for one reader, so whether a given reader is tried with a given layout depends on which folders happen to exist. The three readers probably do not get the same cases today. I want one set of layout cases that runs over all three readers, so that none of them can be left out by accident.

The layout rules themselves are already promised. `pc::DosTextFile` says that a line ends with CR LF, a lone LF or a lone CR, that byte 26 ends the file, and that `readLine` keeps at most 255 characters and skips the rest of a longer line. `DropFileLines` adds that a missing line reads as empty. These sentences are enough to derive every expected value, so I am not guessing at behaviour.

Layout matters here because the readers find fields by line number. The constants put the DORINFO graphics code on line 10 and the minutes on line 12, for example. If one line end is counted twice, or one long line is counted as two, every later field is taken from the wrong line. Such a session would still look plausible, since bad numbers quietly become 0, and nobody would see an error.

I could write these cases as further rows in the three field tables. That does not fit well, because a row carries lines and not bytes or a line end, and each case would then have to be repeated three times. I could also add more fixture folders, but then the reason for each expected value would sit in a binary file, far from the check. A small table with one complete file per reader, walked by each layout test, is shorter and keeps the three readers in step.

That table needs the session that a complete caller produces. Those values already stand in the first row of each field table: NIGHT OWL on port 2 at 2400 with 45 minutes for DORINFO read as `Rbbs`, Red FoxHollow with 42 minutes for INFO.BBS, and NIGHT OWL with 59 minutes and a sysop called Great Horned for CHAIN.TXT. Copying them would create two places to maintain, so I move each into a function, `dorinfoCaller`, `infoBbsCaller` and `chainCaller`, and let the first rows call it. Those rows go on checking the same fields with the same values.

For byte 26 and for the long line I need a line that no field comes from, with used lines before and after it. The header constants give one for each reader. DORINFO uses line 8 for the last name and line 10 for graphics, so line 9 is free. INFO.BBS uses lines 3 and 5, so line 4 is free. CHAIN.TXT uses line 16 for the seconds and line 20 for the speed, so line 17 is free. One number per file, `spareLine`, therefore serves both tests.

The line-end test writes each complete file three times, once per line end, and expects the full caller each time. CR LF is the default elsewhere, but I keep it in the loop so that the three results stand next to each other. The trace names both the file and the line end, because a failure that says only "minutes differ" would not tell which of the nine combinations broke.

For byte 26, I put the byte at the start of the spare line and leave all later lines in the file. Take DORINFO as the example. The complete caller's row expects 45 minutes and graphics 2. With byte 26 before line 9, the names, port 2 and 2400 are still read, while lines 10 and 12 count as missing. The minutes are then 0, and graphics is 1, because `Rbbs` adds 1 to a code of 0. A reader that ran past the byte would report 45 and 2 again, so the check tells the two apart.

CHAIN.TXT behaves a little differently when cut. Everything up to line 16 is kept, so the caller still has 59 minutes, graphics 3 and a remote session. The speed, the port and the sysop's name are gone, which leaves 0, 0 and two empty strings. It is tempting to expect a local session because the speed is 0, but this reader decides that from line 15, where only "0" means local. I therefore expect `local` to be false.

INFO.BBS cut before line 4 keeps the name, 38400 and port 2. Its local flag on line 5 is then empty, which is not TRUE, so the session stays remote. The minutes become 0 and graphics falls to 1 because the ANSI line is missing. These expectations go beside the complete caller in the same table entry, as `cutCaller`, so the two outcomes of one file can be compared at a glance.

The long line gets 256 characters, one more than a line may keep. That is the smallest length at which a remainder exists, so it catches a reader that hands the remainder back as a line of its own. In INFO.BBS such a reader would move the minutes from line 7 to line 8, and the expected 42 would no longer come out. With the documented rule, the extra character disappears and the full caller is read. The line sits where no field is taken, so its own text cannot affect the result.

There are two layouts I deliberately do not try. A last line with no line end at all, and a byte 26 in the middle of a field, probably work as one would hope, but the declarations do not say what happens to the part already read. I would have to look at the implementation first. For that reason, byte 26 always follows a finished line in these cases.

The rest is housekeeping. Each pass calls `resetSession` before it writes and reads, because a value left over from the previous reader could otherwise hide a missing one, and because DORINFO1.DEF is the right name for `Rbbs` only at node 1, the session's default. The class comment should mention the layout tests, and it also says that the last test checks how a reader halts without its file, so the new tests go in front of that one to keep the sentence true.

@@ -16,8 +16,9 @@
 // two choices before reading, the variant and the session's node, which together pick the file and
 // the way graphics codes are counted; INFO.BBS and CHAIN.TXT have fixed names. The field tables
 // change one or two lines of a complete remote caller, write the file, run the reader and compare
-// the fields a row names. Fixtures add real files and other line ends, and the last test checks
-// how each reader halts when its file is absent.
+// the fields a row names. The layout tests keep the complete caller of every reader and vary the
+// line ends, a byte 26 before the end and the length of a line. Fixtures add real files and other
+// line ends, and the last test checks how each reader halts when its file is absent.
 class DorinfoTest : public DropFileTest {};
 
 // A DORINFO file of a remote caller; lines are replaced per case (1-based).
@@ -56,6 +57,50 @@
     return lines;
 }
 
+// What the session holds once the unchanged lines above are read, those of DORINFO as Rbbs.
+Expected dorinfoCaller()
+{
+    return {.first = "NIGHT", .last = "OWL", .comPort = 2, .baudRate = 2400, .local = false, .minutes = 45,
+            .graphics = 2, .colorCodeOne = false};
+}
+
+Expected infoBbsCaller()
+{
+    return {.first = "Red", .last = "FoxHollow", .comPort = 2, .baudRate = 38400, .local = false, .minutes = 42,
+            .graphics = 3};
+}
+
+Expected chainCaller()
+{
+    return {.first = "NIGHT", .last = "OWL", .comPort = 1, .baudRate = 2400, .local = false, .minutes = 59,
+            .graphics = 3, .sysopFirst = "Great", .sysopLast = "Horned"};
+}
+
+// One complete file for each reader, for the tests of how a file is laid out.
+struct CompleteFile {
+    const char* name;
+    std::function<void()> reader;
+    std::vector<std::string> lines;
+    Expected caller;
+    std::size_t spareLine;   // no field comes from it, but from lines before and after it (1-based)
+    Expected cutCaller;      // what is left of the caller when the file ends before spareLine
+};
+
+std::vector<CompleteFile> completeFiles()
+{
+    return {
+        {"DORINFO1.DEF", [] { ReadDorinfo(DorinfoVariant::Rbbs); }, dorinfoLines(), dorinfoCaller(), 9,
+         {.first = "NIGHT", .last = "OWL", .comPort = 2, .baudRate = 2400, .local = false, .minutes = 0,
+          .graphics = 1}},
+        {"INFO.BBS", ReadInfoBbs, infoBbsLines(), infoBbsCaller(), 4,
+         {.first = "Red", .last = "FoxHollow", .comPort = 2, .baudRate = 38400, .local = false, .minutes = 0,
+          .graphics = 1}},
+        {"CHAIN.TXT", ReadChainTxt, chainLines(), chainCaller(), 17,
+         {.first = "NIGHT", .last = "OWL", .comPort = 0, .baudRate = 0, .local = false, .minutes = 59,
+          .graphics = 3, .sysopFirst = "", .sysopLast = ""}},
+    };
+}
+
 } // namespace
 
 TEST(DorinfoNodeText, LettersForTenToThirtyFive)
@@ -112,9 +157,7 @@
         V variant;
         Expected expected;
     } cases[] = {
-        {"remote RBBS caller", dorinfoLines(), V::Rbbs,
-         {.first = "NIGHT", .last = "OWL", .comPort = 2, .baudRate = 2400, .local = false, .minutes = 45,
-          .graphics = 2, .colorCodeOne = false}},
+        {"remote RBBS caller", dorinfoLines(), V::Rbbs, dorinfoCaller()},
         {"QUICK counts graphics from 1", dorinfoLines(), V::Quick, {.graphics = 3, .colorCodeOne = true}},
         {"DORINFO1 counts graphics from 1", dorinfoLines(), V::NodeOne, {.graphics = 3, .colorCodeOne = true}},
         {"COM0 is local", with(dorinfoLines(), 4, "COM0"), V::Rbbs, {.comPort = 0, .local = true}},
@@ -187,9 +230,7 @@
         std::vector<std::string> lines;
         Expected expected;
     } cases[] = {
-        {"remote caller", infoBbsLines(),
-         {.first = "Red", .last = "FoxHollow", .comPort = 2, .baudRate = 38400, .local = false, .minutes = 42,
-          .graphics = 3}},
+        {"remote caller", infoBbsLines(), infoBbsCaller()},
         {"only the first 25 characters of the name",
          with(infoBbsLines(), 1, "Abcdefghij Klmnopqrstuvwxyz"), {.first = "Abcdefghij", .last = "Klmnopqrstuvwx"}},
         {"byte 0 separates", with(infoBbsLines(), 1, std::string("Red\0Fox", 7)), {.first = "Red", .last = "Fox"}},
@@ -236,9 +277,7 @@
         std::vector<std::string> lines;
         Expected expected;
     } cases[] = {
-        {"remote caller", chainLines(),
-         {.first = "NIGHT", .last = "OWL", .comPort = 1, .baudRate = 2400, .local = false, .minutes = 59,
-          .graphics = 3, .sysopFirst = "Great", .sysopLast = "Horned"}},
+        {"remote caller", chainLines(), chainCaller()},
         {"ANSI 0 is plain text", with(chainLines(), 14, "0"), {.graphics = 1}},
         {"an empty ANSI line is colour", with(chainLines(), 14, ""), {.graphics = 3}},
         {"remote 0 is local", with(chainLines(), 15, "0"), {.comPort = 1, .local = true}},
@@ -275,6 +314,50 @@
                    .minutes = 37, .graphics = 3, .sysopFirst = "The", .sysopLast = "Doctor"});
 }
 
+TEST_F(DorinfoTest, EachLineEndGivesTheSameCaller)
+{
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const CompleteFile& file : completeFiles()) {
+        for (const LineEnd& end : ends) {
+            SCOPED_TRACE(std::string(file.name) + " with " + end.name);
+            resetSession();
+            writeLines(file.name, file.lines, end.bytes);
+            file.reader();
+            ExpectSession(file.caller);
+        }
+    }
+}
+
+TEST_F(DorinfoTest, NothingBehindByte26IsRead)
+{
+    // Byte 26 begins the spare line and all later lines stay in the file, so a reader that went
+    // past it would find their fields.
+    for (const CompleteFile& file : completeFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string spare = file.lines[file.spareLine - 1];
+        resetSession();
+        writeLines(file.name, with(file.lines, file.spareLine, "\x1A" + spare));
+        file.reader();
+        ExpectSession(file.cutCaller);
+    }
+}
+
+TEST_F(DorinfoTest, AnOverlongLineCountsAsOneLine)
+{
+    // A line keeps 255 characters. Were the 256th taken for a line of its own, every later field
+    // would come from the wrong line.
+    for (const CompleteFile& file : completeFiles()) {
+        SCOPED_TRACE(file.name);
+        resetSession();
+        writeLines(file.name, with(file.lines, file.spareLine, std::string(256, 'x')));
+        file.reader();
+        ExpectSession(file.caller);
+    }
+}
+
 TEST_F(DorinfoTest, MissingFilesEndTheDoorWithTheirMessages)
 {
     // The reader is held as a function object so that DORINFO rows can bring their variant and
